The libcurl tests should work on every release the exchange supports, from 7.74 on. Today they assume a recent library. The URL error test calls `curl_url_strerror`, which arrived in 7.80, without checking that it was found, and the loading test expects `CURLOPT_QUICK_EXIT`, which arrived in 7.87, to be accepted. On an older but supported libcurl, the first crashes and the second fails, though nothing is wrong with our code. Make both hold there without weakening them on newer releases, and have the tests notice if `curl_url_strerror` is missing from a release that has it.

The system library test accepts any libcurl whose `version_num` is at least 0x074A00, which is 7.74.0. Two other tests quietly demand more than that. The loop over URL codes compares against `(*loaded)->url_strerror(code)`, and the loading test expects `CURLOPT_QUICK_EXIT` to give `CURLE_OK`. `curl_url_strerror` came with 7.80 and the option with 7.87, so releases that we declare good enough cannot get through the tests. The option's constant comes from the header at build time, but what matters here is the library found at run time, and that one may well be older.

The cause of the crash is that `url_strerror` is an optional entry in the function table: it stays null when the library lacks the function, and `UrlErrorText` then supplies a text of our own. The test copies the table into `older` and nulls the entry to exercise that fallback, but it takes the words to compare with from the loaded table. If the loaded library is itself older than 7.80, that is a call through a null pointer. It takes the whole test process down instead of reporting one failed expectation.

With 7.74.0 the present lines therefore crash on the first code in the loop, `CURLUE_MALFORMED_INPUT`. If the loading test runs separately, its `easy_setopt` call returns `CURLE_UNKNOWN_OPTION` where `CURLE_OK` is expected, so that test fails too. With 7.81.0, whose `version_num` is 0x075100, the URL test has its function but the quick exit expectation still fails. Only from 7.87 on do both go through.

The simplest way out would be to skip these tests on older releases. I don't want that, because an old library is exactly where the fallback texts are used for real. Writing libcurl's wording into the test as literals would avoid the null call, but it would tie the test to phrases that libcurl may reword. So I keep both comparisons with `url_strerror` where the function exists, and put in front of them checks that need no library function: the fallback text is not empty, it is not the bare "URL error N" form, and `UrlErrorText` gives the same text on the loaded table as on `older`.

The "URL error N" check is worth having in its own right. The test already expects "URL error 1" for `CURLUE_BAD_HANDLE`, so a code without words of its own can come out as its number. For the seven codes in the loop that would be a regression, and on a library without `curl_url_strerror` nothing else would catch it, since both tables would return the same number. For `CURLUE_BAD_PORT_NUMBER`, for example, the loop now rejects "URL error " followed by that code's number on any release.

Leaving each pass of the loop early when the pointer is null opens a hole of its own. If the lookup of `curl_url_strerror` broke on a new library, the entry would be null, `UrlErrorText` would fall back to its own texts, and the comparison would be passed over silently. To close that, `ExpectUrlStrerrorFromItsRelease` requires the pointer to be present exactly when `version_num` is at least 0x075000, which is 7.80.0. I call it both on the table from `Libcurl::Open` and on the one that the threads share, because the second is what the program uses.

For 7.74.0 that check compares false with false and passes. For 7.88.1, which is 0x075801, it compares true with true. If the lookup failed on 7.88.1, it would compare false with true, and the message would carry the version string. The boundary is inclusive, so 7.80.0 itself must have the function.

The quick exit check gets the same treatment, with 0x075700 for 7.87.0 as the limit. From there on `CURLE_OK` is still required, as today. Below it the expected result is `CURLE_UNKNOWN_OPTION`, which is what libcurl answers for an option it does not know. That is stricter than leaving the call out, because any other error would still fail. It also means an old library no longer shows that an easy handle accepts options at all, so I add `CURLOPT_NOSIGNAL`, which is known across the supported range and must give `CURLE_OK` on all of it.

Everything here stays within the tests. The two limits are constants with the release written beside them, in the same hexadecimal form as the existing 7.74 check. The version lookup is guarded with `ASSERT_NE` before its fields are read, as the system library test already does. The old branches only run where the system's libcurl is that old, so exercising them for real still takes a machine with such a library.

@@ -9,6 +9,19 @@
 
 namespace yorlix::http {
 namespace {
+
+// The releases that brought what older supported libcurls lack.
+constexpr unsigned kUrlStrerrorRelease = 0x075000;  // 7.80.0
+constexpr unsigned kQuickExitRelease = 0x075700;    // 7.87.0
+
+// Expects curl_url_strerror to be found exactly where the library's release
+// has it: UrlErrorText would hide a failed lookup behind texts of our own.
+void ExpectUrlStrerrorFromItsRelease(const Libcurl& curl) {
+  const curl_version_info_data* info = curl.version_info(CURLVERSION_NOW);
+  ASSERT_NE(info, nullptr);
+  const bool found = curl.url_strerror != nullptr;
+  EXPECT_EQ(found, info->version_num >= kUrlStrerrorRelease) << info->version;
+}
 
 TEST(Libcurl, FailureNamesWhatIsWrongAndWhatToInstall) {
   const std::string install = std::string("; ") + kLibcurlInstallHint;
@@ -40,6 +53,8 @@
   const curl_version_info_data* info = curl->version_info(CURLVERSION_NOW);
   ASSERT_NE(info, nullptr);
   EXPECT_GE(info->version_num, 0x074A00u) << info->version;
+  // The one function Open does not insist on is there when the release has it.
+  ExpectUrlStrerrorFromItsRelease(*curl);
 }
 
 // A libcurl before 7.80 has no curl_url_strerror; the codes its URL parser
@@ -51,6 +66,14 @@
   older.url_strerror = nullptr;
   for (const CURLUcode code : {CURLUE_MALFORMED_INPUT, CURLUE_BAD_PORT_NUMBER, CURLUE_UNSUPPORTED_SCHEME,
                                CURLUE_URLDECODE, CURLUE_OUT_OF_MEMORY, CURLUE_NO_SCHEME, CURLUE_NO_HOST}) {
+    // On every release: words, not the bare number of a code without any, and
+    // the same ones whether or not the library has its own.
+    const std::string text = older.UrlErrorText(code);
+    EXPECT_FALSE(text.empty()) << code;
+    EXPECT_NE(text, "URL error " + std::to_string(code)) << code;
+    EXPECT_EQ((*loaded)->UrlErrorText(code), text) << code;
+    // The system's libcurl may itself be too old to compare the words with.
+    if ((*loaded)->url_strerror == nullptr) continue;
     EXPECT_EQ(older.UrlErrorText(code), (*loaded)->url_strerror(code)) << code;
     EXPECT_EQ((*loaded)->UrlErrorText(code), (*loaded)->url_strerror(code)) << code;
   }
@@ -72,12 +95,19 @@
   ASSERT_NE(seen[0], nullptr);
   for (const Libcurl* curl : seen) EXPECT_EQ(curl, seen[0]);
 
-  // Initialised: an easy handle can be made and given an option only
-  // recent builds know.
   const Libcurl& curl = *seen[0];
+  ExpectUrlStrerrorFromItsRelease(curl);
+  const curl_version_info_data* info = curl.version_info(CURLVERSION_NOW);
+  ASSERT_NE(info, nullptr);
+
+  // Initialised: an easy handle can be made and given an option that every
+  // supported release knows, and one that only recent builds know.
   CURL* easy = curl.easy_init();
   ASSERT_NE(easy, nullptr);
-  EXPECT_EQ(curl.easy_setopt(easy, CURLOPT_QUICK_EXIT, 1L), CURLE_OK);
+  EXPECT_EQ(curl.easy_setopt(easy, CURLOPT_NOSIGNAL, 1L), CURLE_OK) << info->version;
+  // An older release says that it does not know the option.
+  const CURLcode quick_exit = info->version_num >= kQuickExitRelease ? CURLE_OK : CURLE_UNKNOWN_OPTION;
+  EXPECT_EQ(curl.easy_setopt(easy, CURLOPT_QUICK_EXIT, 1L), quick_exit) << info->version;
   curl.easy_cleanup(easy);
 }
 
